The checks that run over the whole PNG set, and the one for 16-bit files with a transparent colour, hand the plug-in each picture as bytes in memory. GetPicture also accepts a file path, and a fault that appears only with that kind of input would pass these checks unnoticed.

Run the comparison with Qt's reader, the white-pixel check on the two 16-bit files and the refusal of corrupt files with both kinds of input. A failure should say which file and which kind of input it concerns. The existing counts and expected values stay as they are.

The contract of GetPicture has two input modes: with SPI_INPUT_MEMORY the buffer holds the file's bytes, and with SPI_INPUT_FILE it holds a path, with the byte offset in len. The three tests concerned here call only m_spi.DecodeMemory on the result of ReadTestFile. The comparison with Qt's reader, the check of pixel 24 and the refusal of corrupt files therefore say nothing about file input. Opening, seeking and reading are probably a separate branch in the plug-in, and a short read or a failed one has to be noticed there as well.

The harness already has what I need. SpiModule::DecodeFile takes a path and an offset, and TestFilePath gives the path of a file in the set; the comparison test already uses it for ReferencePicture. So the work stays inside the tests. I add a Decode helper to the fixture that takes a file name and an Input value, and calls either DecodeFile at offset 0 or DecodeMemory with the file's bytes. A small array, kInputs, lists both values, so each test can loop over them.

I considered a value-parameterised fixture, which would report each mode as its own test. It would rename the existing tests in the output, and the comparison test would read every picture through Qt twice. I also considered separate file-input copies of the three tests, but then the skip condition and the counts would exist twice and could drift apart. An inner loop keeps one list of names, one skip condition and one count per test.

In the comparison test the reference does not depend on the input mode, so I read it once per picture, before the inner loop, and compare both decodes with it. This turns the order around: a picture that Qt cannot read now fails before the plug-in is asked. For a healthy set that makes no difference. Each decode gets a fresh RgbPicture, so pixels from the memory decode can never stand in for a file decode that filled in nothing.

Take tbbn2c16.png, which the comparison test skips because Qt misreads it. Under the present lines it is decoded once, from memory, and picture.pixels[24] must be 0xFFFFFF. Under the new lines it is decoded twice, and the same pixel must be 0xFFFFFF both times. If file input gave 0xCFCFCF there, the present test would still pass, while the new one fails and names both the file and "file input".

For the corrupt files, the count of 21 gives the second example. Today 21 names lead to 21 calls of DecodeMemory; with both modes they lead to 42 decodes, each of which must return something other than SPI_SUCCESS. The variable checked counts names and not decodes, so I leave its increment outside the inner loop and 21 remains the right expectation. The same holds for the lower bound of 150 in the comparison test: counting decodes there would let about half the pictures disappear without a failure.

One weakness of the refusal check is that a path that cannot be opened also gives a non-zero result, so a wrong path would look like a proper refusal. The comparison test guards against that, because it builds its paths through the same Decode helper and demands SPI_SUCCESS. I do not demand a particular error code for corrupt files. The contract has SPI_ERR_FORMAT for corrupt or truncated data, but also SPI_ERR_NOT_SUPPORTED for something that is not a picture of this kind, and which one a given file gets would still have to be checked.

Failure messages need the mode, since the same name now passes through twice. The comparison test keeps its trace with the file name and gains an inner one from InputName. The other two tests put the name and the mode into the message of the check itself. That also improves the SPI_SUCCESS assertion on the two 16-bit files, which does not say today which of them failed. The extra cost is one more decode per picture, which should be small next to the value of covering both modes.

@@ -22,8 +22,23 @@
     return name == "tbbn2c16.png" || name == "tbgn2c16.png";
 }
 
+// The two ways GetPicture takes a picture: SPI_INPUT_MEMORY and SPI_INPUT_FILE.
+enum class Input { Memory, File };
+constexpr Input kInputs[] = {Input::Memory, Input::File};
+
+const char* InputName(Input input) {
+    return input == Input::File ? "file input" : "memory input";
+}
+
 class PngPlugin : public ::testing::Test {
 protected:
+    // Decodes a file of the set from its bytes or from its path (at offset 0).
+    int Decode(const QString& name, Input input, RgbPicture& picture) const {
+        if (input == Input::File)
+            return m_spi.DecodeFile(TestFilePath("pngsuite", name), 0, picture);
+        return m_spi.DecodeMemory(ReadTestFile("pngsuite", name), picture);
+    }
+
     SpiModule m_spi{"png"};
 };
 
@@ -34,10 +49,14 @@
         if (IsCorrupt(name) || QtMisreadsTransparency(name))
             continue;
         SCOPED_TRACE(name.toStdString());
-        RgbPicture picture, reference;
-        ASSERT_EQ(m_spi.DecodeMemory(ReadTestFile("pngsuite", name), picture), SPI_SUCCESS);
+        RgbPicture reference;
         ASSERT_TRUE(ReferencePicture(TestFilePath("pngsuite", name), reference));
-        EXPECT_EQ(Compare(picture, reference), "");
+        for (Input input : kInputs) {
+            SCOPED_TRACE(InputName(input));
+            RgbPicture picture;
+            ASSERT_EQ(Decode(name, input, picture), SPI_SUCCESS);
+            EXPECT_EQ(Compare(picture, reference), "");
+        }
         ++checked;
     }
     EXPECT_GT(checked, 150);
@@ -45,10 +64,13 @@
 
 TEST_F(PngPlugin, SixteenBitTransparentColourShowsWhite) {
     for (const char* file : {"tbbn2c16.png", "tbgn2c16.png"}) {
-        RgbPicture picture;
-        ASSERT_EQ(m_spi.DecodeMemory(ReadTestFile("pngsuite", file), picture), SPI_SUCCESS);
-        // Pixel (24, 0) holds the transparent colour in both files.
-        EXPECT_EQ(picture.pixels[24], 0xFFFFFFu) << file;
+        for (Input input : kInputs) {
+            RgbPicture picture;
+            ASSERT_EQ(Decode(file, input, picture), SPI_SUCCESS)
+                << file << ", " << InputName(input);
+            // Pixel (24, 0) holds the transparent colour in both files.
+            EXPECT_EQ(picture.pixels[24], 0xFFFFFFu) << file << ", " << InputName(input);
+        }
     }
 }
 
@@ -57,9 +79,11 @@
     for (const QString& name : PngSuite()) {
         if (!IsCorrupt(name))
             continue;
-        RgbPicture picture;
-        EXPECT_NE(m_spi.DecodeMemory(ReadTestFile("pngsuite", name), picture), SPI_SUCCESS)
-            << name.toStdString();
+        for (Input input : kInputs) {
+            RgbPicture picture;
+            EXPECT_NE(Decode(name, input, picture), SPI_SUCCESS)
+                << name.toStdString() << ", " << InputName(input);
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 21);
